When the rows of the next frame are cut to the work of the frame before, the order in which each thread takes its bands still follows the triangles counted in the old bands. Band numbers then stand for other rows, so a thread can start with a band of empty rows and leave a busy one for later, which is the long wait at the end that the order exists to avoid. After such a cut, order each thread's bands by the work expected in their new rows, weighed by the band times when those are used. The cut itself, and the order when rows stay even, must not change.

The order is meant to put each thread's busiest bands first, so that what remains at the end of a frame is short. At present `frame_done` fills `size` with one triangle count per band, calls `cut_rows(size)` when the band counts match, and then sorts `order_` by that same `size`. The sort is correct for the bands that were just drawn. The bands that the order is used for are those of the next frame, and `cut_rows` has just moved their edges.

After a cut, band 4 of the next frame need not hold any row that band 4 of this frame held. The index is the same but the rows are not, so `size[4]` says nothing certain about the new band. The error is largest at the first cut after an even one, when the busy rows are gathered into fewer bands. It can come back in a smaller form whenever the object moves and the edges follow it.

Here is an example with 16 bands and a team of 2. Suppose the even bands are 10 rows each from row 6, and bands 4 to 11, rows 46 to 125, hold 30 triangles each. Suppose also that the cut gives those rows to bands 6 to 9 with 20 rows each, while bands 0 to 5 share the 40 empty rows above and bands 10 to 15 the 40 below. Thread 0 owns the even-numbered bands. The present sort sees 30 for bands 4, 6, 8 and 10 and 0 for the others, so its order is 4, 6, 8, 10, 0, 2, 12, 14. Band 4 now holds only empty rows, yet it is taken first, ahead of both busy bands.

Now let `row_work` be 4096 for a row with triangles and 1024 for an empty one. The new bands 6 and 8 each come to 20 times 4096, which is 81920. The empty bands have 6 or 7 rows, so they come to 6144 or 7168. Sorted by those sums, thread 0 takes 6, 8, 2, 4, 12, 14, 0, 10. Both busy bands come first, and the bands with equal sums keep their order from the top.

A smaller case shows that the error is not only about empty bands. Take 8 bands, a team of 2, and old bands 2 to 5 of 10 rows each from row 26, with 10, 20, 300 and 40 triangles and a `row_work` of 2048, 3072, 31744 and 5120. Splitting that work into four gives edges at rows 26, 48, 51, 55 and 66. Thread 1 has band 5 before band 3 today, because 40 is more than 20. In the new rows band 3 has three of the heavy rows, 95232, while band 5 has one heavy row and ten light ones, 82944. Band 3 should therefore go first.

What the sort needs is already known inside `cut_rows`: the work of each old row, and the final edges. I add up the work of the rows between the new edges once those are settled, and order the bands there. Doing it in `frame_done` instead would mean keeping a copy of the old edges before `starts_` is overwritten and rebuilding `row_work` from them, which repeats work for no gain. `cut_rows` also takes `size` as a pointer to const and returns nothing, so handing the sums back would change its declaration, whereas `order_` is a member it can write directly.

The sums must use the same measure as the cut. When `take_times` succeeds, the cut multiplies `row_work` by `row_factor_`, and the order should do so too. Otherwise a band whose few triangles fill many pixels would be given few rows by the cut and still be ranked low for having few triangles. When `take_times` returns false, both use the plain counts.

The present code walks the rows with the same `while (row >= bottom[band]) ++band` step in three loops, and one of them exists only to recompute `total` with the factors. A fourth copy for the new sums would make it easy for the cut and the order to drift apart. I put the step into a small `RowWork` reader that goes down the rows and applies the factor if there is one. Each pass starts from a fresh copy of `from_top`, because the reader only moves downwards. `total` is then computed once, after the times are taken, and has the value it had before in both the timed and the untimed case.

The sums have to be taken after the two loops that give each band at least one row, since those loops may still move edges. I walk the rows from `first` to `end` and advance the new band when a row reaches `starts[k + 1]`. This never reads `starts[0]`, so any rows between `first` and the start of band 0 count towards band 0, and the walk stops in time because `starts[count]` is `end`. The weighed sums add no overflow risk beyond that of the cut, because they add up the same products per row and are never multiplied by a band count.

The insertion sort moves into `order_shares`, which takes the measure as an argument. I keep it as it is: it allocates nothing, it stays within each thread's own bands by stepping by `team`, and it is stable. Each thread still owns the bands it had, and only their places within its share change. The caller in the composing code passes what `plan` returns on to the draw job, so the new order takes effect there without any change to that call.

When no cut is made, `cut_` is false after `cut_rows` and `frame_done` sorts by `size` as it does now. That is right when the rows were even and stay even, because the band numbers then keep their rows. I leave times out of that case on purpose, since the task does not ask for them and the present order there should hold. When the band counts of `plan` and `bands` differ, `cut_rows` is not called and `cut_` may be left over from an earlier frame, so the early return has to sit inside the check of the counts.

One case remains approximate. If rows that were cut go back to even because the team grew, that one frame is still ordered by the counts of the cut bands. A frame without triangles also goes back to even, but then all counts are probably zero and the order is simply top to bottom. Neither seems worth another pass.

The cost is one more walk over the drawn rows per frame, next to the two or three that the cut makes today. When times are given, the recomputed `total` goes away, so the number of walks in this part stays at three. The extra memory is one array of `max_bands` sums on the stack, in keeping with a frame loop that allocates nothing.

A test should draw a frame with even bands and triangles only in the middle rows, call `frame_done`, and check that each thread's share begins with bands whose new rows lie in that middle. A second test should give the bands equal counts but unequal times, and compare the order with sums worked out from the returned `starts`. The edges should be pinned to their present values in both, because the cut must not move. A test that never calls `bands` should still see the order by triangle counts.

@@ -41,13 +41,50 @@
 void cut_evenly(int32_t* starts, int32_t begin, int32_t end, int32_t count) {
     for (int32_t k = 0; k < count; ++k) starts[k] = begin + band_start(end - begin, k, count);
 }
+
+// The work of each drawn row as the frame before tells it, read from the top
+// down: the rows of band b end before bottom[b] and have row_work[b] each,
+// weighed by the row's own factor when factor is given.
+class RowWork {
+public:
+    RowWork(const int32_t* bottom, const int64_t* row_work, const int64_t* factor)
+        : bottom_(bottom), row_work_(row_work), factor_(factor) {}
+
+    // The work of row, which is not above the row asked for before.
+    int64_t at(int32_t row) {
+        while (row >= bottom_[band_]) ++band_;
+        return factor_ ? row_work_[band_] * factor_[row] : row_work_[band_];
+    }
+
+private:
+    const int32_t* bottom_;
+    const int64_t* row_work_;
+    const int64_t* factor_;
+    int32_t band_ = 0;
+};
+
+// Each thread's own bands, t, t + team, ..., among themselves, those with the
+// most work first. Stable: bands of equal work keep their order from the top.
+// An insertion sort, as std::stable_sort takes memory for its buffer and the
+// frame loop allocates nothing; there are at most BandOrder::max_bands.
+void order_shares(int32_t* order, int32_t count, int32_t team, const int64_t* work) {
+    for (int32_t first = 0; first < team && first < count; ++first) {
+        for (int32_t band = first; band < count; band += team) {
+            int32_t place = band;
+            for (; place > first && work[order[place - team]] < work[band]; place -= team)
+                order[place] = order[place - team];
+            order[place] = band;
+        }
+    }
+}
 }  // namespace
 
 void BandOrder::cut_rows(const int64_t* size) {
     const int32_t count = bands_.count, first = 6, end = bands_.height - 5;
     const DrawBands old{bands_.height, count, cut_ ? starts_ : nullptr};
     // Frames with no more bands than that (few rows for each) keep the even
-    // cut, as does a frame with no triangle.
+    // cut, as does a frame with no triangle; their order is left to
+    // frame_done.
     cut_ = false;
     if (busy_bands_per_thread * team_ >= count || end - first < count) return;
     // The drawn rows of each band of the frame before, and the rows from the
@@ -85,30 +122,23 @@
     // top reaches k / busy of theirs.
     int32_t starts[max_bands + 1];
     cut_evenly(starts, first, busy_top, empty_above);
-    int64_t row_work[max_bands], total = 0;
+    int64_t row_work[max_bands];
     for (int32_t band = 0; band < count; ++band)
         row_work[band] = size[band] * triangle_work / (bottom[band] - top[band]) + width_;
-    for (int32_t row = busy_top, band = 0; row < busy_end; ++row) {
-        while (row >= bottom[band]) ++band;
-        total += row_work[band];
-    }
     // Each row's work weighed by how long its band took, when the bands
-    // said so.
+    // said so. Each pass down the rows reads its own copy of from_top.
     const bool timed = take_times(top, bottom, row_work);
-    if (timed) {
-        total = 0;
-        for (int32_t row = busy_top, band = 0; row < busy_end; ++row) {
-            while (row >= bottom[band]) ++band;
-            total += row_work[band] * row_factor_[row];
-        }
-    }
+    const RowWork from_top(bottom, row_work, timed ? row_factor_ : nullptr);
+    RowWork summed = from_top;
+    int64_t total = 0;
+    for (int32_t row = busy_top; row < busy_end; ++row) total += summed.at(row);
     int32_t* const busy_starts = starts + empty_above;
     busy_starts[0] = busy_top;
     int64_t done = 0;
     int32_t next = 1;
-    for (int32_t row = busy_top, band = 0; row < busy_end && next < busy; ++row) {
-        while (row >= bottom[band]) ++band;
-        done += timed ? row_work[band] * row_factor_[row] : row_work[band];
+    RowWork shared = from_top;
+    for (int32_t row = busy_top; row < busy_end && next < busy; ++row) {
+        done += shared.at(row);
         while (next < busy && done * busy >= total * next) busy_starts[next++] = row + 1;
     }
     for (; next < busy; ++next) busy_starts[next] = busy_end;
@@ -122,6 +152,17 @@
         if (starts[k] >= starts[k + 1]) starts[k] = starts[k + 1] - 1;
     for (int32_t k = 0; k <= count; ++k) starts_[k] = starts[k];
     cut_ = true;
+
+    // Band k now holds other rows than band k of the frame before, so its
+    // place in its thread's share goes by the work of its new rows, in the
+    // measure they were cut by, and not by the triangles of the old band.
+    int64_t work[max_bands] = {};
+    RowWork placed = from_top;
+    for (int32_t row = first, k = 0; row < end; ++row) {
+        while (row >= starts[k + 1]) ++k;
+        work[k] += placed.at(row);
+    }
+    order_shares(order_, count, team_, work);
 }
 
 // How far each row's work falls from the triangles' count of it: its band's
@@ -159,17 +200,11 @@
     int64_t size[max_bands] = {};
     for (int32_t band = 0; band < count_; ++band)
         size[band] = drawn_ns_[band] != 0 ? drawn_size_[band] : listed.band_size(band);
-    if (bands_.count == count_) cut_rows(size);
-    // Each thread's own bands, t, t + team, ..., among themselves. Stable:
-    // bands of equal size keep their order from the top. An insertion sort,
-    // as std::stable_sort takes memory for its buffer and the frame loop
-    // allocates nothing; there are at most max_bands.
-    for (int32_t first = 0; first < team_ && first < count_; ++first) {
-        for (int32_t band = first; band < count_; band += team_) {
-            int32_t place = band;
-            for (; place > first && size[order_[place - team_]] < size[band]; place -= team_)
-                order_[place] = order_[place - team_];
-            order_[place] = band;
-        }
-    }
-}
+    // Rows cut to the work come with an order of their own. Bands that are
+    // not cut are ordered by the triangles of the band of the same number.
+    if (bands_.count == count_) {
+        cut_rows(size);
+        if (cut_) return;
+    }
+    order_shares(order_, count_, team_, size);
+}
